The tests for `lvtool serve` only ever start the program with `--port 0`, so it always picks its own port. Nothing in them checks what happens when a user names a port. If the program ignored the number and listened elsewhere, both tests would still pass, yet a client set up for that port would find no server.

Please add a case that starts `serve` on a specific free port and checks that the program announces that port, answers a data route there with the file's contents, and exits cleanly. The existing cases should keep all their checks.

Both tests start the child with the same argument list, ending in `"--port", "0"`, and then take whatever number `listeningPort` returns. Their only check on that number is `ASSERT_NE(port, 0)`, and every later request goes to it. This suits tests that just need a server, but the value handed to `--port` is never compared with anything. If `serve` accepted the option, dropped its value and always bound a port of its own choosing, both tests would still pass.

The missing check is a comparison between the port requested and the port announced. With 0 there is nothing to compare, because any non-zero answer is right. I therefore need a run with a known non-zero port, and the assertion has to be equality. `shelltest::freePort()` is there for this purpose: it binds a loopback acceptor to port 0, reads the number the system assigned, and releases it on return. A hard-coded number would be simpler, but it would fail on any machine where something else already uses that port.

A third test written in the present style would copy the spawn arguments and the request lambda once more. The two lambdas, `get` and `call`, already share the same body: send with the token header, parse, expect success, and fall back to an empty `json`. They differ only in that `get` fixes the method and returns the whole reply, while `call` takes the method and returns the `data` member. I prefer to move the shared part into a function `ask` and the argument list into `serveArgs`, whose port defaults to 0. Both lambdas stay as thin wrappers, so the checks that use them read as before.

For the existing tests the spawn does not change. With a root of `/tmp/t/root`, the present list is the executable, `serve`, `--root`, `/tmp/t/root`, `--port`, `0`, and `serveArgs(root)` yields the same six strings. With a port of 40123, the last string becomes `40123`, and the new test requires `listeningPort` to return 40123. If the child announced 40999 instead, `ASSERT_NE(port, 0)` would accept it, while the equality check fails and prints the child's standard error. A child that never announces a port should give 0 from `listeningPort`, which also differs from the named port.

The request path keeps its behaviour on bad replies too. If the body is not JSON, the present `call` records a failed expectation with the target and the body, then returns a null `json`. With `ask` the same expectation fails with the same text, `ask` returns a null value, and indexing that with `"data"` gives null again. For a good body such as `{"code":0,"data":{"step":"idle"}}`, `call` still returns the object holding `step`. The lambda returns by value, so the member is copied out before the temporary reply is destroyed.

The new test should not stop at the announcement, because a program could print the requested number and bind another. It therefore sends its request to `named` itself and expects code 0 and the exact CSV text for `market_x.csv`, as the first test does for the same file and route. It also creates the same `hqdata` folder as the first test, so it does not depend on how `serve` treats a root without one. I do not repeat the other routes, since their answers have nothing to do with the port.

One weakness remains. Another process could take the port between the release in `freePort()` and the child's bind. That window is short, and the test would then fail visibly instead of passing wrongly, so I accept it. A retry loop would make a real failure to honour the option harder to recognise.

The test should pin down three things: the announced port equals the named one, the data is served on that port, and `terminate()` returns 0 as in the other cases. What `serve` does with a port already in use, or with an invalid number, is a separate question; its exit status and message would have to be checked before a test could expect anything of them.

@@ -33,6 +33,21 @@
   return 0;
 }
 
+// The command line of `serve` over a data root; with port 0 the program
+// listens on a free port of its own choosing.
+std::vector<std::string> serveArgs(const fs::path& root, std::uint16_t port = 0) {
+  return {LVTOOL_EXE, "serve", "--root", root.string(), "--port", std::to_string(port)};
+}
+
+// The whole JSON reply to a request that carries the token; null, and a
+// failed check, when the reply is no JSON.
+json ask(std::uint16_t port, const std::string& method, const std::string& target) {
+  auto a = send(port, method, target, {{"X-ZQ-Auth", kToken}});
+  auto j = parseJson(a.body);
+  EXPECT_TRUE(j) << target << ": " << a.body;
+  return j ? *j : json();
+}
+
 TEST(LvtoolServe, DataRoutesAnswerWithTheirDataOrTheirRefusals) {
   const ScratchDir base("lvtool_serve");
   const fs::path root = base / "root";
@@ -41,17 +56,12 @@
   ASSERT_TRUE(writeFileAtomic(root / "source" / "market" / "plain" / "market_x.csv", "d,v\n2024-01-02,1\n"));
   ASSERT_TRUE(writeFileAtomic(root / "hqdata" / "index" / "daily" / "SH#999999.txt", "2021/01/04,1\n2024/03/01,1\n"));
 
-  Child child({LVTOOL_EXE, "serve", "--root", root.string(), "--port", "0"}, base, false, {"LV_TOKEN=" + kToken});
+  Child child(serveArgs(root), base, false, {"LV_TOKEN=" + kToken});
   ASSERT_TRUE(child.started());
   const std::uint16_t port = listeningPort(child);
   ASSERT_NE(port, 0) << child.err();
 
-  auto get = [&](const std::string& target) {
-    auto a = send(port, "GET", target, {{"X-ZQ-Auth", kToken}});
-    auto j = parseJson(a.body);
-    EXPECT_TRUE(j) << target << ": " << a.body;
-    return j ? *j : json();
-  };
+  auto get = [&](const std::string& target) { return ask(port, "GET", target); };
   json j = get("/api/v1/data/raw_csv?file=market_x.csv");
   EXPECT_EQ(j["code"], 0);
   EXPECT_EQ(j["data"], "d,v\n2024-01-02,1\n");
@@ -72,6 +82,27 @@
   EXPECT_EQ(child.terminate(), 0);
 }
 
+// A port named on the command line is the one the program says it listens on
+// and the one it answers on.
+TEST(LvtoolServe, ListensOnThePortItIsGiven) {
+  const ScratchDir base("lvtool_serve_port");
+  const fs::path root = base / "root";
+  ASSERT_TRUE(makeDirs(root / "source" / "market" / "plain"));
+  ASSERT_TRUE(makeDirs(root / "hqdata" / "index" / "daily"));
+  ASSERT_TRUE(writeFileAtomic(root / "source" / "market" / "plain" / "market_x.csv", "d,v\n2024-01-02,1\n"));
+
+  const std::uint16_t named = shelltest::freePort();
+  Child child(serveArgs(root, named), base, false, {"LV_TOKEN=" + kToken});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(listeningPort(child), named) << child.err();
+
+  json j = ask(named, "GET", "/api/v1/data/raw_csv?file=market_x.csv");
+  EXPECT_EQ(j["code"], 0);
+  EXPECT_EQ(j["data"], "d,v\n2024-01-02,1\n");
+
+  EXPECT_EQ(child.terminate(), 0);
+}
+
 // Computations started one after the other, as a client that waits for each
 // to end does. Each start's reply says its job runs, and no status read after
 // a start shows the run before: a client that took that run's end for this
@@ -86,16 +117,11 @@
   market.hqdata = true;
   ASSERT_TRUE(mkmarket::writeMarket(market));
 
-  Child child({LVTOOL_EXE, "serve", "--root", root.string(), "--port", "0"}, base, false, {"LV_TOKEN=" + kToken});
+  Child child(serveArgs(root), base, false, {"LV_TOKEN=" + kToken});
   ASSERT_TRUE(child.started());
   const std::uint16_t port = listeningPort(child);
   ASSERT_NE(port, 0) << child.err();
-  auto call = [&](const std::string& method, const std::string& target) {
-    auto a = send(port, method, target, {{"X-ZQ-Auth", kToken}});
-    auto j = parseJson(a.body);
-    EXPECT_TRUE(j) << target << ": " << a.body;
-    return j ? (*j)["data"] : json();
-  };
+  auto call = [&](const std::string& method, const std::string& target) { return ask(port, method, target)["data"]; };
 
   json last = call("GET", "/api/v1/compute/status");
   ASSERT_EQ(last["step"], "idle") << last.dump();
